The base64 encoding and decoding behind protected text is hard to read. Group sizes, bit positions and the padding sign are bare literals repeated in both directions, the encoder spells out the same table lookup four times, and the decoder parks its values in an array before joining them in one long, cast-heavy expression. A reader has to match the numbers by hand to see that the two directions mirror each other. Please give both one consistent, named style. This is a readability cleanup: stored values must come out identical, and the same input must be accepted or refused as today.

The encoder and the decoder implement the same layout, but the code does not say so. The encoder shifts `triple` right by 18, 12 and 6, and takes the last character with no shift at all. The decoder shifts `v[0]`, `v[1]` and `v[2]` left by 18, 12 and 6, and ORs in `v[3]` unshifted. The numbers 3 and 4 appear as loop steps and size factors, and `L'='` is written out in both directions. None of this is wrong, but each relationship has to be worked out again on every reading.

The decoder is the harder half to follow. It fills `int v[4]`, stores a zero for each padding place, and only after the inner loop combines the four entries in an expression with four casts. The zero exists only so that this later expression has something to read. In the encoder the noise is different: four nearly identical lookups, each with its own cast to `wchar_t`, hide the one interesting point, which is when padding replaces a character.

I name the shared facts once, next to the `kBase64` table: `kGroupBytes`, `kGroupChars`, `kPadding` and `kCharShift`. The last one is a small array with the bit position of each of the four characters in a group. Both directions index it by place, so their symmetry becomes visible in the code. A small helper, `Base64Char`, does the shift, the mask and the cast for one place, which leaves each output line in the encoder saying only which character it emits or when it emits padding.

In the decoder I start `triple` at zero and OR each value into it as soon as it passes the check. That removes the array and the placeholder store, because a padding place contributes zero bits simply by being skipped. I considered only wrapping the long expression over more lines, but that would keep the array and the repeated shifts. Deriving a lookup table from `kBase64` for decoding is also possible, yet it would replace `Base64Value`, which is a separate matter and not what makes these loops hard to read.

Take the single byte 0x4D as input. At present `triple` is 0x4D0000, the first two lookups give T and Q, and the two conditions give padding, so the text is `TQ==`. With the new lines `Base64Char` uses shifts 18 and 12 for places 0 and 1, so it produces the same T and Q, followed by `kPadding` twice. The reservation also stays equal: `kGroupBytes - 1` is 2, so one byte still reserves 4 characters.

Decoding `TQ==` now puts 19 and 16 into `v[0]` and `v[1]`, zeros into the other two, and builds 0x4D0000 with `pad` equal to 2. Afterwards 19 shifted by 18 and 16 shifted by 12 are accumulated directly, which gives the same `triple` and the same `pad`, hence the single byte 0x4D. For `TQ=A`, the third place raises `pad` to 1 and the fourth character then hits the check for data after padding, so the result is false before and after.

The order of the checks matters and has to stay. Padding is recognised only in the final group and from index 2 onwards, then data after padding is refused, then a negative value is refused. I convert the value to `uint32_t` only after the negative check, so an invalid character never reaches the shift. The inner index becomes `size_t` to match `kGroupChars` and the text offset, while `pad` stays an `int` because the byte output that follows compares it with small literals.

The functions' parameters and the text they produce are unchanged, so callers such as the configuration and download records need no adjustment. The existing unit test already protects and unprotects text and expects malformed values to be refused, and it should pass unmodified. What a test should pin down is the round trip and the refusal of misplaced padding. The length of the sealed bytes is decided by the data protection, so covering all three group remainders through the public functions probably takes plain texts of several lengths.

@@ -22,22 +22,35 @@
 constexpr size_t kMarkerLength = sizeof(kProtectedTextMarker) / sizeof(wchar_t) - 1;
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// A base64 group is 3 bytes written as 4 characters of 6 bits each. Padding fills the places that a
+// short final group leaves unused.
+constexpr size_t kGroupBytes = 3;
+constexpr size_t kGroupChars = 4;
+constexpr wchar_t kPadding = L'=';
+// The position of each character's 6 bits within the 24 bits of its group, first character first.
+constexpr int kCharShift[kGroupChars] = {18, 12, 6, 0};
+
+// The character at `place` (0 to 3) of the group whose 24 bits are `triple`.
+wchar_t Base64Char(uint32_t triple, size_t place) {
+  return static_cast<wchar_t>(kBase64[(triple >> kCharShift[place]) & 63]);
+}
+
 std::wstring EncodeBase64(const uint8_t* data, size_t size) {
   std::wstring out;
   // Each group of up to 3 input bytes becomes 4 characters; for example, 5 bytes reserve (5+2)/3*4
   // = 8.
-  out.reserve((size + 2) / 3 * 4);
-  for (size_t i = 0; i < size; i += 3) {
+  out.reserve((size + kGroupBytes - 1) / kGroupBytes * kGroupChars);
+  for (size_t i = 0; i < size; i += kGroupBytes) {
     const uint32_t b0 = data[i];
     const uint32_t b1 = i + 1 < size ? data[i + 1] : 0;
     const uint32_t b2 = i + 2 < size ? data[i + 2] : 0;
     const uint32_t triple = (b0 << 16) | (b1 << 8) | b2;
-    out += static_cast<wchar_t>(kBase64[(triple >> 18) & 63]);
-    out += static_cast<wchar_t>(kBase64[(triple >> 12) & 63]);
+    out += Base64Char(triple, 0);
+    out += Base64Char(triple, 1);
     // A missing second byte ends the group in two '=' signs, and a missing third byte ends it in
     // one.
-    out += i + 1 < size ? static_cast<wchar_t>(kBase64[(triple >> 6) & 63]) : L'=';
-    out += i + 2 < size ? static_cast<wchar_t>(kBase64[triple & 63]) : L'=';
+    out += i + 1 < size ? Base64Char(triple, 2) : kPadding;
+    out += i + 2 < size ? Base64Char(triple, 3) : kPadding;
   }
   return out;
 }
@@ -54,26 +67,25 @@
 bool DecodeBase64(const wchar_t* text, size_t length, std::vector<uint8_t>* out) {
   // The length must be a multiple of 4, so unpadded input or input with stray characters is
   // refused.
-  if (length % 4 != 0) return false;
+  if (length % kGroupChars != 0) return false;
   out->clear();
-  for (size_t i = 0; i < length; i += 4) {
-    int v[4];
+  for (size_t i = 0; i < length; i += kGroupChars) {
+    // A padding place adds nothing here, so its 6 bits stay zero.
+    uint32_t triple = 0;
     int pad = 0;
-    for (int k = 0; k < 4; ++k) {
+    for (size_t k = 0; k < kGroupChars; ++k) {
       const wchar_t c = text[i + k];
       // '=' is accepted only in the final group, in its third or fourth place. A final group with
       // two '=' gives pad 2 and a single output byte.
-      if (c == L'=' && i + 4 == length && k >= 2) {
-        v[k] = 0;
+      if (c == kPadding && i + kGroupChars == length && k >= 2) {
         ++pad;
         continue;
       }
       if (pad) return false;  // data after padding
-      v[k] = Base64Value(c);
-      if (v[k] < 0) return false;
+      const int value = Base64Value(c);
+      if (value < 0) return false;
+      triple |= static_cast<uint32_t>(value) << kCharShift[k];
     }
-    const uint32_t triple = (static_cast<uint32_t>(v[0]) << 18) | (static_cast<uint32_t>(v[1]) << 12) |
-                            (static_cast<uint32_t>(v[2]) << 6) | static_cast<uint32_t>(v[3]);
     out->push_back(static_cast<uint8_t>(triple >> 16));
     if (pad < 2) out->push_back(static_cast<uint8_t>(triple >> 8));
     if (pad < 1) out->push_back(static_cast<uint8_t>(triple));
